Where a game learns something, these tests play it and teach the result in one step, then compare the finished tree. Raten promises to change nothing and to hand back a lesson naming the node, the side, the animal and the question, but no test looks at that lesson or at the tree before it is taught. A fault in either half could be hidden or blamed on the other. Please have the learning tests check the lesson itself and the untouched tree, including lessons deep in the tree, after a step back or Escape, and when a lesson is dropped.

The game has two halves. TWissensbaum::Raten asks, guesses and returns an optional TLektion, and it promises to change nothing. The lesson is then turned into a change by Lernen and carried out with Tue. The script's Spiele does both in one call, so a test that uses it only sees the tree after both halves are done.

That makes the result of learning hard to pin down. If Raten touched the tree while it was asking, or returned a lesson for the wrong node, the only evidence would be a different Baumtext at the end, or an exception from the change that finds an unexpected tree. Neither says which half is at fault. The one test that calls Raten directly covers games that are broken off, where the result is simply empty.

The contract itself is precise. The lesson names the leaf that was guessed wrongly, or the question that lacks a side. It also names the side the new animal takes, the animal, and a question that is absent when only a gap is filled. These four fields are what a caller relies on when it keeps a history of changes, so they deserve checks of their own.

I want a helper in the anonymous namespace, SpieleUndPruefe, that plays a game as Spiele does but stops between the halves. It records the tree before the game, calls Raten with the script as observer, compares the tree again, compares the lesson with an expected one, and only then teaches it. Changing Spiele is not an option, because it lives in a shared header and takes no expectation.

For the untouched tree I can reuse the print that the broken-off test already builds from level, side and text. It is a local lambda there, so I move it out as Abdruck and let both users share it. For the tree Q(A,B) it gives "00Q|11A|12B|", because TSeite counts Wurzel, Ja and Nein from zero. The helper also compares Aenderungen before and after the game. A game that changed the tree and then put it back would leave the same print but a different count.

The expected node needs a notation that fits into a table. A pointer cannot be written down before the row's tree is built, and a node's own text says nothing about where it hangs. The script already reports ways as texts joined by ">", so I use the same form: "Q>R>A" is the leaf A below R below Q. Weg gives the nodes from the root down, and Wegtext joins their texts. A separate check that the lesson's node has the played tree as its root rules out a node from somewhere else.

The two-level walk shows the gain. With Q(A,B), the answers Ja and Nein and the pair X and R, the present test compares two protocol lines and an empty message list, and then stops. It never looks at the tree, although a lesson is learned. With the new expectation the same row requires a lesson for "Q>A" on the Ja side with animal X and question R, and afterwards the tree Q(R(X,A),B). The second row guesses B correctly, so it expects no lesson and the tree Q(A,B).

The test for a missing subtree has only gaps directly below the root. There the lesson is for the root, the side is the one the answer leads to, and the question must be absent rather than empty, which a finished tree cannot show. I add Q(R(A,),C) with Ja and Nein, where the lesson belongs to R and the result is Q(R(A,X),C). The protocol count then has to follow the number of answers: one line for each question answered, and no extra line for a guess.

For tidied input the table currently holds the finished tree as one string. The lesson must already carry the tidied texts, so I replace that column by the animal and the question as they are meant. From them I build the same tree text as before, so the old comparison remains. The row with 49 times x, a blank and y still expects 49 times x, now in the lesson as well. I write the composed letters as escapes, so that the expected values do not depend on how an editor saves them.

Refused input needs the same care. The lesson has to hold the second, good pair, for the leaf Amsel, whatever was typed first. Since the helper reports failures from its own lines, the row's input goes into a SCOPED_TRACE, which also replaces the text streamed after the warning count. The test that repeats a question from the way expects "Fliegt es>Bellt es>Hund", and the one with a step back expects "Q>C".

What is still missing is a systematic look at where lessons land. I want a table over Q(R(A,B),S(C,D)) that rejects each of the four animals, followed by rows where the player changes course. For Q(A,B) with Ja, Nein, Escape, a step back, Nein and Nein, the game leaves A behind and the lesson must be for "Q>B", giving Q(A,N(X,B)). Today the rows with Escape all end in a right guess, as far as I remember, so learning after Escape is probably untested.

Each row of that table can also compare the last way the observer was told with the way of the lesson's node. The observer is told before each question or guess is shown, so the last way ends at the node where the game stopped. If the two ever differed, the observer and the lesson would disagree about one and the same game.

One more case follows from the contract: a lesson that nobody teaches. Playing Q(A,B) twice with the same script and dropping the lesson each time must give the same questions, the same lesson and the same tree. Here I call Raten without an observer, because the parameter is optional and a game that learns should work without one.

In the helper, a missing or unexpected lesson is a fatal failure that returns before anything is taught, so no empty optional is read. Nothing in the program changes. The expectations come from what the declarations promise and from the trees the tests already demand, so they should hold for the present code. The comment at the top also has to say that teaching changes the tree, and not the game itself.

@@ -1,10 +1,11 @@
 /*
  * Plays the animal guessing game against scripted answers and checks what it asked, what it
- * reported and what the tree looked like afterwards. A tree is written as text, where "Q(A,B)" is
- * a question with A on the "ja" side and B on the "nein" side. A TSkript gets its answers and its
- * lessons, pairs of animal and question, in advance, hands them out in order and records the
- * game's side of the talk. A script that runs out stands for the program ending. Games change the
- * tree they are played on, so table rows work on trees of their own.
+ * reported, what lesson it brought back and what the tree looked like once that was taught. A
+ * tree is written as text, where "Q(A,B)" is a question with A on the "ja" side and B on the
+ * "nein" side. A TSkript gets its answers and its lessons, pairs of animal and question, in
+ * advance, hands them out in order and records the game's side of the talk. A script that runs
+ * out stands for the program ending. Raten itself changes nothing, but teaching its lesson changes
+ * the tree the game was played on, so table rows work on trees of their own.
  */
 #include "Baumtext.h"
 #include "Skript.h"
@@ -16,6 +17,65 @@
 
 constexpr bool Ja = true;
 constexpr bool Nein = false;
+
+// Each node's level, side and text: the tree as it is, however deep.
+QString Abdruck(const TBinBaum& baum)
+{
+    QString text;
+    Durchlaufe(&baum, [&](const TBinBaum& knoten, int ebene, TSeite seite) {
+        // Level and side are part of the print, so a node that was moved shows up even if all
+        // texts are still there.
+        text += QStringLiteral("%1%2%3|").arg(ebene).arg(int(seite)).arg(knoten.GibInhalt());
+    });
+    return text;
+}
+
+// The texts from the root down to knoten, joined by ">" as in TSkript::wege.
+QString Wegtext(const TWissensbaum& knoten)
+{
+    QStringList texte;
+    for (const TWissensbaum* k : Weg(knoten))
+        texte.append(k->GibInhalt());
+    return texte.join(u'>');
+}
+
+// The lesson a game should bring back.
+struct TErwarteteLektion
+{
+    // The way to the node the lesson is for, as Wegtext writes it.
+    QString weg;
+    TSeite seite;
+    QString tier;
+    // None where the animal only fills a missing side.
+    std::optional<QString> frage;
+};
+
+// Plays a game and teaches its lesson as Spiele does, but looks at what lies between the two: the
+// tree must be untouched and the lesson the expected one. A game that must not learn expects none.
+void SpieleUndPruefe(TWissensbaum& baum, TSkript& skript,
+                     const std::optional<TErwarteteLektion>& erwartet)
+{
+    const QString vorher = Abdruck(baum);
+    const auto aenderungen = baum.Aenderungen();
+    const std::optional<TLektion> lektion = baum.Raten(skript, &skript);
+    EXPECT_EQ(Abdruck(baum), vorher);
+    // A change that was made and taken back leaves the same print, but it counts.
+    EXPECT_EQ(baum.Aenderungen(), aenderungen);
+
+    ASSERT_EQ(lektion.has_value(), erwartet.has_value());
+    if (!lektion)
+        return;
+    ASSERT_NE(lektion->knoten, nullptr);
+    EXPECT_EQ(&lektion->knoten->Wurzel(), &baum);
+    EXPECT_EQ(Wegtext(*lektion->knoten), erwartet->weg);
+    EXPECT_EQ(lektion->seite, erwartet->seite);
+    EXPECT_EQ(lektion->tier.Text(), erwartet->tier);
+    ASSERT_EQ(lektion->frage.has_value(), erwartet->frage.has_value());
+    if (lektion->frage) {
+        EXPECT_EQ(lektion->frage->Text(), *erwartet->frage);
+    }
+    Lernen(*lektion)->Tue(nullptr);
+}
 
 } // namespace
 
@@ -35,7 +95,9 @@
 {
     auto baum = Baue(QStringLiteral("Amsel"));
     TSkript skript({Nein}, {{QStringLiteral("Hund"), QStringLiteral("Bellt es")}});
-    Spiele(*baum, skript);
+    SpieleUndPruefe(*baum, skript,
+                    TErwarteteLektion{QStringLiteral("Amsel"), TSeite::Ja, QStringLiteral("Hund"),
+                                      QStringLiteral("Bellt es")});
     EXPECT_EQ(skript.protokoll, QStringList{QStringLiteral("Ist das Tier ein(e) Amsel? |nein")});
     // The guessed leaf gives way to the new question: the new animal goes to the left as "ja", and
     // the old one moves to the right as "nein".
@@ -58,23 +120,34 @@
         std::initializer_list<bool> antworten;
         QStringList protokoll;
         QStringList meldungen;
+        std::optional<TErwarteteLektion> lektion;
+        QString danach;
     };
     // With "Ja, Nein" the walk goes from Q to A and the guess is wrong, so both lines are in the
-    // protocol and no message comes. With "Nein, Ja" it goes to B and guesses right, which leaves
-    // just the line for Q.
+    // protocol, no message comes and the lesson is for A. With "Nein, Ja" it goes to B and guesses
+    // right, which leaves just the line for Q and nothing to learn.
     const Fall faelle[] = {
         {{Ja, Nein},
          {QStringLiteral("Q? |ja"), QStringLiteral("Ist das Tier ein(e) A? |nein")},
-         {}},
-        {{Nein, Ja}, {QStringLiteral("Q? |nein")}, {QStringLiteral("Ich bin gut...")}},
+         {},
+         TErwarteteLektion{QStringLiteral("Q>A"), TSeite::Ja, QStringLiteral("X"),
+                           QStringLiteral("R")},
+         QStringLiteral("Q(R(X,A),B)")},
+        {{Nein, Ja},
+         {QStringLiteral("Q? |nein")},
+         {QStringLiteral("Ich bin gut...")},
+         std::nullopt,
+         QStringLiteral("Q(A,B)")},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.danach.toStdString());
         auto baum = Baue(QStringLiteral("Q(A,B)"));
         // Both rows get the lesson, but only the first one loses its guess and uses it.
         TSkript skript(fall.antworten, {{QStringLiteral("X"), QStringLiteral("R")}});
-        Spiele(*baum, skript);
+        SpieleUndPruefe(*baum, skript, fall.lektion);
         EXPECT_EQ(skript.protokoll, fall.protokoll);
         EXPECT_EQ(skript.meldungen, fall.meldungen);
+        EXPECT_EQ(Baumtext(baum.get()), fall.danach);
     }
 }
 
@@ -130,9 +203,10 @@
         // The refused pair is followed by a good one. The single "Nein" is enough for both,
         // because a refusal asks for the input again and not for the guess.
         TSkript skript({Nein}, {eingabe, {gut, frage}});
-        Spiele(*baum, skript);
-        EXPECT_EQ(skript.warnungen.size(), 1)
-            << eingabe.first.toStdString() << "|" << eingabe.second.toStdString();
+        SCOPED_TRACE(eingabe.first.toStdString() + "|" + eingabe.second.toStdString());
+        SpieleUndPruefe(*baum, skript,
+                        TErwarteteLektion{QStringLiteral("Amsel"), TSeite::Ja, gut, frage});
+        EXPECT_EQ(skript.warnungen.size(), 1);
         // The tree holds the second pair alone, so nothing of the refused input got in.
         EXPECT_EQ(Baumtext(baum.get()), QStringLiteral("Bellt es(Hund,Amsel)"));
     }
@@ -208,26 +282,16 @@
          {QStringLiteral("F0?"), QStringLiteral("F1?"), QStringLiteral("F2?"),
           QStringLiteral("F3?")}},
     };
-    // Each node's level, side and text: the tree as it is, however deep.
-    const auto abdruck = [](const TBinBaum& baum) {
-        QString text;
-        Durchlaufe(&baum, [&](const TBinBaum& knoten, int ebene, TSeite seite) {
-            // Level and side are part of the print, so a node that was moved shows up even if all
-            // texts are still there.
-            text += QStringLiteral("%1%2%3|").arg(ebene).arg(int(seite)).arg(knoten.GibInhalt());
-        });
-        return text;
-    };
     for (Fall& fall : faelle) {
         SCOPED_TRACE(fall.wozu);
         // Taken before the game, as the comparison below needs the untouched state.
-        const QString vorher = abdruck(*fall.baum);
+        const QString vorher = Abdruck(*fall.baum);
         TSkript skript(fall.antworten);
         // Raten is called directly to see its result, which is false for a game broken off.
         EXPECT_FALSE(fall.baum->Raten(skript));
         EXPECT_EQ(skript.fragen, fall.fragen);
         EXPECT_TRUE(skript.meldungen.isEmpty());
-        EXPECT_EQ(abdruck(*fall.baum), vorher);
+        EXPECT_EQ(Abdruck(*fall.baum), vorher);
     }
 }
 
@@ -236,24 +300,32 @@
     struct Fall
     {
         const char* baum;
-        bool antwort;
+        std::initializer_list<bool> antworten;
+        TErwarteteLektion lektion;
         const char* danach;
     };
-    // The answer in each row leads to the side that is empty, so there is no animal to guess and
-    // the new one goes straight into the gap.
+    // The last answer in each row leads to the side that is empty, so there is no animal to guess
+    // and the new one goes straight into the gap. The lesson is for the question with the gap,
+    // which need not be the root.
+    const QString x = QStringLiteral("X");
     const Fall faelle[] = {
-        {"Q(,B)", Ja, "Q(X,B)"},
-        {"Q(A,)", Nein, "Q(A,X)"},
+        {"Q(,B)", {Ja}, {QStringLiteral("Q"), TSeite::Ja, x, std::nullopt}, "Q(X,B)"},
+        {"Q(A,)", {Nein}, {QStringLiteral("Q"), TSeite::Nein, x, std::nullopt}, "Q(A,X)"},
+        {"Q(R(A,),C)",
+         {Ja, Nein},
+         {QStringLiteral("Q>R"), TSeite::Nein, x, std::nullopt},
+         "Q(R(A,X),C)"},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.baum);
         auto baum = Baue(QString::fromUtf8(fall.baum));
-        TSkript skript({fall.antwort}, {{QStringLiteral("X"), QString()}});
-        Spiele(*baum, skript);
+        TSkript skript(fall.antworten, {{x, QString()}});
+        SpieleUndPruefe(*baum, skript, fall.lektion);
         // With no old animal to tell apart from the new one, no question is asked for, and the
-        // empty one in the lesson does no harm.
+        // empty one in the script does no harm.
         EXPECT_FALSE(skript.mitFrage);
-        // The one line is that of Q; a guess would have added a second.
-        EXPECT_EQ(skript.protokoll.size(), 1);
+        // One line for each question answered; a guess would have added another.
+        EXPECT_EQ(skript.protokoll.size(), qsizetype(fall.antworten.size()));
         EXPECT_EQ(Baumtext(baum.get()), QString::fromUtf8(fall.danach));
     }
 }
@@ -263,31 +335,35 @@
     struct Fall
     {
         const char* wozu;
-        QString tier, frage, baum;
+        // As typed, and then as the lesson has to carry them already.
+        QString tier, frage, gemeintesTier, gemeinteFrage;
     };
     const Fall faelle[] = {
         {"composed characters", QStringLiteral("Ba\u0308r"), QStringLiteral("Brummt e\u0301s"),
-         QStringLiteral("Brummt és(Bär,Amsel)")},
+         QStringLiteral("B\u00e4r"), QStringLiteral("Brummt \u00e9s")},
         {"no blanks at either end", QStringLiteral("  Hund\t"), QStringLiteral(" Bellt es  "),
-         QStringLiteral("Bellt es(Hund,Amsel)")},
+         QStringLiteral("Hund"), QStringLiteral("Bellt es")},
         {"the program's own question mark", QStringLiteral("Hund"), QStringLiteral("Bellt es?"),
-         QStringLiteral("Bellt es(Hund,Amsel)")},
+         QStringLiteral("Hund"), QStringLiteral("Bellt es")},
         {"one question mark and its blanks", QStringLiteral("Hund"), QStringLiteral("Bellt es ?? "),
-         QStringLiteral("Bellt es ?(Hund,Amsel)")},
+         QStringLiteral("Hund"), QStringLiteral("Bellt es ?")},
         {"a question mark inside stays", QStringLiteral("Hund?"), QStringLiteral("Bellt es? Laut"),
-         QStringLiteral("Bellt es? Laut(Hund?,Amsel)")},
+         QStringLiteral("Hund?"), QStringLiteral("Bellt es? Laut")},
         {"no blank left by the cut", QStringLiteral("x").repeated(49) + QStringLiteral(" y"),
-         QStringLiteral("Q"), QStringLiteral("Q(%1,Amsel)").arg(QStringLiteral("x").repeated(49))},
+         QStringLiteral("Q"), QStringLiteral("x").repeated(49), QStringLiteral("Q")},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wozu);
         auto baum = Baue(QStringLiteral("Amsel"));
         TSkript skript({Nein}, {{fall.tier, fall.frage}});
-        Spiele(*baum, skript);
+        SpieleUndPruefe(*baum, skript,
+                        TErwarteteLektion{QStringLiteral("Amsel"), TSeite::Ja, fall.gemeintesTier,
+                                          fall.gemeinteFrage});
         // Tidying up is silent: none of these inputs may cause a warning. Joining the list prints
         // the unexpected ones on failure.
         EXPECT_TRUE(skript.warnungen.isEmpty()) << skript.warnungen.join(u'|').toStdString();
-        EXPECT_EQ(Baumtext(baum.get()), fall.baum);
+        EXPECT_EQ(Baumtext(baum.get()),
+                  QStringLiteral("%1(%2,Amsel)").arg(fall.gemeinteFrage, fall.gemeintesTier));
     }
 }
 
@@ -320,7 +396,9 @@
         // The second lesson then puts "Heult es" in the place of Hund.
         TSkript skript({Nein, Ja, Nein}, {{QStringLiteral("Wolf"), wiederholt},
                                           {QStringLiteral("Wolf"), QStringLiteral("Heult es")}});
-        Spiele(*baum, skript);
+        SpieleUndPruefe(*baum, skript,
+                        TErwarteteLektion{QStringLiteral("Fliegt es>Bellt es>Hund"), TSeite::Ja,
+                                          QStringLiteral("Wolf"), QStringLiteral("Heult es")});
         ASSERT_EQ(skript.warnungen.size(), 1);
         EXPECT_TRUE(skript.warnungen.first().contains(QStringLiteral("schon gefragt")));
         EXPECT_EQ(skript.felder, std::vector{TRatedialog::TFeld::Frage});
@@ -429,12 +507,90 @@
     TSkript skript(
         {Z::Ja, Z::Zurueck, Z::Nein, Z::Nein},
         {{QStringLiteral("X"), QStringLiteral("Q")}, {QStringLiteral("X"), QStringLiteral("R")}});
-    Spiele(*baum, skript);
+    SpieleUndPruefe(*baum, skript,
+                    TErwarteteLektion{QStringLiteral("Q>C"), TSeite::Ja, QStringLiteral("X"),
+                                      QStringLiteral("R")});
     ASSERT_EQ(skript.warnungen.size(), 1);
     EXPECT_TRUE(skript.warnungen.first().contains(QStringLiteral("„Q?“")));
     // The same question may stand in the tree twice, as long as no single way from the root meets
     // it twice.
     EXPECT_EQ(Baumtext(baum.get()), QStringLiteral("Q(R(A,B),R(X,C))"));
+}
+
+// The lesson is for the animal rejected last, wherever it hangs and whatever was answered before
+// a step back or Escape.
+TEST(Lernen, TheLessonIsForTheAnimalRejectedLast)
+{
+    using Z = TSkript::TZug;
+    struct Fall
+    {
+        const char* wozu;
+        QString baum;
+        std::initializer_list<Z> zuege;
+        // How often Escape leaves learning before the new animal is entered.
+        int escape;
+        QString weg, danach;
+    };
+    const QString voll = QStringLiteral("Q(R(A,B),S(C,D))");
+    const Fall faelle[] = {
+        {"ja, ja", voll, {Z::Ja, Z::Ja, Z::Nein}, 0, "Q>R>A", "Q(R(N(X,A),B),S(C,D))"},
+        {"ja, nein", voll, {Z::Ja, Z::Nein, Z::Nein}, 0, "Q>R>B", "Q(R(A,N(X,B)),S(C,D))"},
+        {"nein, ja", voll, {Z::Nein, Z::Ja, Z::Nein}, 0, "Q>S>C", "Q(R(A,B),S(N(X,C),D))"},
+        {"nein, nein", voll, {Z::Nein, Z::Nein, Z::Nein}, 0, "Q>S>D", "Q(R(A,B),S(C,N(X,D)))"},
+        {"a step back from another guess",
+         voll,
+         {Z::Ja, Z::Ja, Z::Zurueck, Z::Nein, Z::Nein},
+         0,
+         "Q>R>B",
+         "Q(R(A,N(X,B)),S(C,D))"},
+        {"Escape, then the same guess", "Q(A,B)", {Z::Ja, Z::Nein, Z::Nein}, 1, "Q>A",
+         "Q(N(X,A),B)"},
+        {"Escape, then another guess",
+         "Q(A,B)",
+         {Z::Ja, Z::Nein, Z::Zurueck, Z::Nein, Z::Nein},
+         1,
+         "Q>B",
+         "Q(A,N(X,B))"},
+        // The gap was offered first, but the lesson must not fill it any more.
+        {"Escape from a missing side", "Q(,B)", {Z::Ja, Z::Nein, Z::Nein}, 1, "Q>B",
+         "Q(,N(X,B))"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wozu);
+        auto baum = Baue(fall.baum);
+        TSkript skript(fall.zuege);
+        for (int i = 0; i < fall.escape; ++i)
+            skript.Lerne(TSkript::Escape, QString());
+        skript.Lerne(QStringLiteral("X"), QStringLiteral("N"));
+        SpieleUndPruefe(*baum, skript,
+                        TErwarteteLektion{fall.weg, TSeite::Ja, QStringLiteral("X"),
+                                          QStringLiteral("N")});
+        EXPECT_EQ(skript.zurueckZumRaten, fall.escape);
+        // The observer was told of the same node last.
+        ASSERT_FALSE(skript.wege.isEmpty());
+        EXPECT_EQ(skript.wege.last(), fall.weg);
+        EXPECT_EQ(Baumtext(baum.get()), fall.danach);
+    }
+}
+
+// A lesson that nobody teaches leaves no trace: the next game on the same tree runs alike.
+TEST(Lernen, ALessonNotTaughtLeavesTheNextGameAsItWas)
+{
+    auto baum = Baue(QStringLiteral("Q(A,B)"));
+    const QString vorher = Abdruck(*baum);
+    for (int spiel = 1; spiel <= 2; ++spiel) {
+        SCOPED_TRACE(spiel);
+        TSkript skript({Ja, Nein}, {{QStringLiteral("X"), QStringLiteral("R")}});
+        // No observer this time: a game that learns does without one, too.
+        const std::optional<TLektion> lektion = baum->Raten(skript);
+        ASSERT_TRUE(lektion.has_value());
+        EXPECT_EQ(lektion->knoten, baum->Links());
+        EXPECT_EQ(lektion->tier.Text(), QStringLiteral("X"));
+        EXPECT_EQ(skript.fragen, (QStringList{QStringLiteral("Q?"),
+                                              QStringLiteral("Ist das Tier ein(e) A?")}));
+        EXPECT_TRUE(skript.wege.isEmpty());
+        EXPECT_EQ(Abdruck(*baum), vorher);
+    }
 }
 
 // Escape while learning goes back to what was answered last, the guess or a question whose side
